The autoplay forecast for the thrown phone and for the drifting summer leaf slips away from the real motion the longer a stage stays up. Both go out and back without end, and each leg begins a little late because it can only begin on a frame, yet the forecast counts from the very first start as if no time were lost. The error adds up leg after leg until the predicted point is wrong. The forecast should stay in step with the leg now running, however many have gone before, while the motions themselves stay as they are.

Two movers here go out and back for as long as they are on stage: MovablePhone, driven by the Throw routine, and Summer, whose leaf is driven by two tween legs that start each other on completion. Both forecast by taking the time since a single stamp and folding it into one circuit with fmod. That is only right if every leg lasts exactly its nominal time, and neither motion guarantees that.

In MovablePhone::Throw, throwStartedAt is set once, before the loop, and its comment says this is deliberate because LocalAt folds the whole cycle. Each pass then ends with a wait of the flight plus kRestSeconds. Such a wait probably resumes on the first frame at or after the due time, so a pass takes slightly longer than its nominal length. The surplus is never taken out of the next pass, so the routine falls further behind its own stamp each time.

Summer has the same fault by another route. resetAt is set in OnReset, and OnMeetLeftSide and OnMeetRightSide chain through OnComplete without touching it. A completion is noticed on a frame, and the tween engine starts a tween made inside a tween callback at the next frame, counted from the callback's time. Whatever part of the frame lay past the nominal end is therefore lost on every leg, while LocalXAt still assumes exact legs of 15 s.

Take a phone with a 2 s flight, so a pass is nominally 4.5 s and a circuit 9 s, and suppose each pass runs 0.01 s long. The 21st pass, an outward one, begins 90.2 s after the first stamp. One second into it the phone is 1 s along its path, but the present code computes t = 91.2, folds that to 1.2 and reports the point 1.2 s along. The next pass goes backwards and begins at 94.71 s. Half a second into it the phone is at 1.5, while the present code folds 95.21 to 5.21 and answers 2 - 0.71 = 1.29.

The leaf behaves alike. If ten legs each run 0.02 s long, the eleventh begins 150.2 s after the reset. Nine seconds into it the leaf is at x = 0, but the present LocalXAt gets 159.2, folds it to 9.2 and answers about -0.1. The error is small at first, but nothing bounds it, and a slow frame at the end of a leg adds its whole surplus at once and for good.

The cure is to take the stamp again whenever a leg begins. The difficulty is that a plain restamp loses the direction, because LocalAt and LocalXAt read the direction from the phase: the first half of the circuit is outward and the second half is the way back. If a backward leg were stamped with its own start, the fold would treat it as an outward one.

So I let the stamp keep its meaning as the start of the circuit and correct it instead. On an outward leg it is the leg's start. On a backward leg it is the leg's start minus one nominal leg, which is when the circuit would have begun had it run to time. The folding can then stay as it is. In the phone example the 21st pass stamps 90.2 and gives 1.0, and the backward pass stamps 94.71 - 4.5 = 90.21, so half a second in t is 5.0 and the answer is 1.5. For the leaf the eleventh leg stamps 150.2, t is 9, and x is 0.

I considered reading the running tween instead. For the phone that means Elapsed() on a path that plays both ways and stands still between flights, so the rest already spent would have to be tracked separately. For the leaf it means keeping a handle for each leg, which needs a new member and a change to the class declaration. Lengthening the nominal leg by a typical frame would only hide the drift at one frame rate. Correcting the stamp needs no state beyond the two floats that exist.

Both circuits are the same schedule with the rest on different sides: the phone travels and then rests, the leaf rests and then travels. I therefore describe a leg by its wait before, its travel and its wait after in one small struct, ShuttleLegs, which gives the leg's length, the corrected stamp and the seconds of travel from the starting end. LocalAt and LocalXAt then only turn that travel into a point. This keeps the length subtracted in the stamp and the length used in the fold from ever differing, which matters now that both rely on it.

The clock needs care. Throw runs as a routine and the tweens it sets going are advanced by the same frame's time, so TweenClockStart remains right there. In the leaf's OnComplete callbacks the new tween is first advanced on the next frame, so its time counts from the present frame and Now() is the right stamp. Using TweenClockStart in the callbacks would put each leg one frame too early. For this reason the stamp goes in the completion lambdas and not at the top of OnMeetLeftSide, which OnReset also calls directly; OnReset keeps its own TweenClockStart stamp for the first leg.

In Throw the stamp has to be taken before isForward is flipped ahead of the wait, since it depends on the direction of the pass now starting. I place it right after the path has been tested, because the nominal leg depends on path->duration. The flight length used in the stamp is held at zero or above, exactly as LocalAt does today, and the phone's rest keeps the divisor of the fmod positive.

Subtracting a leg and adding it back in floats can land a hair on the wrong side of the half-way boundary. That is harmless, because the position is continuous there: just before it the outward branch gives full travel, and just after it the backward branch gives full travel less almost nothing. The same holds at the end of the circuit, where both branches give zero. Between the nominal end of a leg and the frame on which the next one begins, the forecast may run ahead by that one frame's surplus, but the next stamp removes it instead of adding to it.

Nothing that moves is affected: the drift tweens keep their ends, delay, duration and ease, and the phone's turn and wait keep their values. Only the points returned by the two forecasts change, and only after the first leg has started late. With exact legs the new formulas agree with the old ones, including the worked values in the comments: a 2 s flight gives 1, 2, 1 and 0 at t = 1, 3, 5.5 and 8, and the leaf is at 0 at t = 9 and at -2 at t = 20.

A test should step frames that do not divide the leg evenly, run either mover through many legs, and compare ExposureAt(0) with the actual position in the middle of an outward and of a backward leg. It should also take a forecast a second ahead, advance that second and compare, and include one long frame at the end of a leg. The existing checks of the first circuit should hold unchanged, within the usual float tolerance.

@@ -3,7 +3,9 @@
  * some seconds ahead. A mover looks up its parts in onCreate, puts them back and starts its motion
  * in OnReset, and halts or changes that motion in OnPlayHit and OnStop. Movers that repeat on a
  * schedule stamp a start time as the motion begins, and ExposureAt folds the time since that stamp
- * into one cycle, so the stamp, the wait and the forecast must change together. The others read
+ * into one cycle, so the stamp, the wait and the forecast must change together. A motion that goes
+ * out and back corrects its stamp as each leg begins (ShuttleLegs), so legs that start late do not
+ * add up to a forecast that runs ahead of the target. The others read
  * the elapsed time of the path itself or forecast from where they stand. Parts are held as
  * references and tested before use, so a missing child usually costs one effect and not the whole
  * target.
@@ -41,6 +43,47 @@
 // When a tween started (or restarted) now began: it is advanced by this
 // frame's time at the frame's tween step.
 float TweenClockStart() { return engine::Time::time() - engine::Time::deltaTime(); }
+
+// The schedule of a part that goes out and back without end. Each leg waits `before` seconds,
+// travels for `travel` seconds and waits `after` seconds; one leg out and one leg back make a
+// circuit. The leg must be longer than 0 s.
+struct ShuttleLegs {
+  float before;
+  float travel;
+  float after;
+
+  constexpr float LegSeconds() const { return before + travel + after; }
+
+  // The stamp to forecast from while the leg that began at `legStart` runs. A leg can only begin on
+  // a frame, so it begins a little after the nominal end of the last one. Taking the stamp again
+  // at each leg drops that delay instead of letting it add up. A leg back is the second half of
+  // the circuit, so its stamp lies one nominal leg before its start: with legs of 4.5 s, one back
+  // that begins at 94.71 is stamped 90.21.
+  constexpr float CircuitStart(float legStart, bool outward) const {
+    return outward ? legStart : legStart - LegSeconds();
+  }
+
+  // How far from its starting end the part is `t` seconds after the stamp, in seconds of travel: 0
+  // at the starting end, `travel` at the far one. Both halves meet at the same end, so a rounding
+  // error at the turn does not make the part jump.
+  float TravelAt(float t) const {
+    const float leg = LegSeconds();
+    const float into = std::fmod(std::max(0.0f, t), 2 * leg);
+    const bool outward = into < leg;
+    // The clamp produces the waits on either side of the travel.
+    const float moved = std::clamp((outward ? into : into - leg) - before, 0.0f, travel);
+    return outward ? moved : travel - moved;
+  }
+};
+
+// The leaf rests first and then drifts.
+constexpr ShuttleLegs kSummerDrift{Summer::kRestSeconds, Summer::kDriftSeconds, 0};
+
+// The phone flies first and then rests; the rest keeps the leg above zero whatever the path's
+// duration is.
+ShuttleLegs PhoneFlight(const engine::TweenPath& path) {
+  return {0, std::max(path.duration, 0.0f), MovablePhone::kRestSeconds};
+}
 
 // Where `path` puts its object `elapsed` seconds into the path, in world
 // space (paths are in the parent's space).
@@ -500,11 +543,13 @@
 }
 
 engine::Routine MovablePhone::Throw() {
-  // Stamped once and not on each pass: LocalAt folds the whole forward and backward cycle itself.
-  throwStartedAt = TweenClockStart();
   for (;;) {
     engine::TweenPath* path = pathAnim.get();
     if (!path) co_return;
+    // Stamped on every pass, because the wait below can end late and a single stamp would gather
+    // those delays. LocalAt folds the whole forward and backward cycle, so a pass backwards is
+    // stamped as the second half of one. This has to come before isForward is flipped.
+    throwStartedAt = PhoneFlight(*path).CircuitStart(TweenClockStart(), isForward);
     // Read on every pass and used for the turn and the wait alike, so the spin ends together with
     // the flight.
     const float flight = path->duration;
@@ -535,16 +580,10 @@
 std::optional<engine::Vector3> MovablePhone::LocalAt(float t) const {
   const engine::TweenPath* path = pathAnim.get();
   if (!path) return std::nullopt;
-  const float flight = std::max(path->duration, 0.0f);
-  // One flight plus its rest; the rest keeps this above zero, so fmod always has a valid divisor.
-  const float turn = flight + kRestSeconds;
-  // Forwards, rest, backwards, rest: two turns of the routine.
-  const float into = std::fmod(std::max(0.0f, t), 2 * turn);
-  // With a 2 s flight a turn is 4.5 s and a cycle 9 s. At t = 1 the point is 1 s along, at 3 it
-  // waits at 2 (the far end), at 5.5 it is back at 2 - 1 = 1, and at 8 it rests at 0. The min
-  // calls produce the two rests.
-  const float along = into < turn ? std::min(into, flight) : flight - std::min(into - turn, flight);
-  return path->tween().LocalPositionAt(along);
+  // Forwards, rest, backwards, rest: two passes of the routine. With a 2 s flight a pass is 4.5 s
+  // and a cycle 9 s. At t = 1 the point is 1 s along, at 3 it waits at 2 (the far end), at 5.5 it
+  // is back at 2 - 1 = 1, and at 8 it rests at 0.
+  return path->tween().LocalPositionAt(PhoneFlight(*path).TravelAt(t));
 }
 
 std::optional<ExposureForecast::Exposure> MovablePhone::ExposureAt(float secondsAhead) const {
@@ -708,8 +747,9 @@
 
 void Summer::OnReset() {
   TargetBehaviour::OnReset();
-  // The drift's schedule is counted from here, so this stamp and the first leg below must stay in
-  // the same reset.
+  // The first leg is counted from here, so this stamp and the leg started below must stay in the
+  // same reset. Each later leg corrects the stamp as it begins. Killing the old drift fires no
+  // completion, so it cannot overwrite this one.
   resetAt = TweenClockStart();
   transform().SetRotation(engine::Quaternion::identity());
   if (engine::TweenAnimation* r = rotateAnim.get()) {
@@ -726,19 +766,29 @@
 
 // Sends the leaf from x 3 to -3 after a rest; completion starts the opposite leg, so the two
 // methods call each other for as long as no leg is paused or killed. A full circuit is 2 * (3 +
-// 12) = 30 s.
+// 12) = 30 s, plus the part of a frame by which each completion comes late.
+//
+// The completions correct the stamp for the leg they start. They read Now() and not
+// TweenClockStart(), because a tween made in a tween callback is first advanced on the next frame
+// and so counts from this one.
 void Summer::OnMeetLeftSide() {
   engine::tween::LocalMoveX(transform(), -kResetPosition.x, kDriftSeconds)
       .SetDelay(kRestSeconds)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([this] { OnMeetRightSide(); });
+      .OnComplete([this] {
+        resetAt = kSummerDrift.CircuitStart(Now(), false);
+        OnMeetRightSide();
+      });
 }
 
 void Summer::OnMeetRightSide() {
   engine::tween::LocalMoveX(transform(), kResetPosition.x, kDriftSeconds)
       .SetDelay(kRestSeconds)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([this] { OnMeetLeftSide(); });
+      .OnComplete([this] {
+        resetAt = kSummerDrift.CircuitStart(Now(), true);
+        OnMeetLeftSide();
+      });
 }
 
 engine::Routine Summer::MakeWave() {
@@ -765,15 +815,11 @@
 }
 
 float Summer::LocalXAt(float t) {
-  // Rest, drift left, rest, drift right: one circuit.
-  const float leg = kRestSeconds + kDriftSeconds;
-  const float into = std::fmod(std::max(0.0f, t), 2 * leg);
+  // Rest, drift left, rest, drift right: one circuit. At t = 9 the leaf has drifted 9 - 3 = 6 of
+  // its 12 s, so x = 3 - 6 * 0.5 = 0. At t = 20, on the way back, it has drifted 20 - 15 - 3 = 2 s
+  // and is 10 s away from its starting side, so x = 3 - 6 * 10 / 12 = -2.
   const float side = kResetPosition.x;
-  // The clamp holds the leaf at its side during the rest. At t = 9 it is (9 - 3) / 12 = 0.5 of the
-  // way, so x = 3 - 6 * 0.5 = 0; at t = 20, on the way back, (20 - 15 - 3) / 12 is 1/6, so x = -3
-  // + 1 = -2.
-  if (into < leg) return side - 2 * side * std::clamp((into - kRestSeconds) / kDriftSeconds, 0.0f, 1.0f);
-  return -side + 2 * side * std::clamp((into - leg - kRestSeconds) / kDriftSeconds, 0.0f, 1.0f);
+  return side - 2 * side * (kSummerDrift.TravelAt(t) / kDriftSeconds);
 }
 
 std::optional<ExposureForecast::Exposure> Summer::ExposureAt(float secondsAhead) const {
